In step 2, input that cannot move the vector's end point is dropped in silence. An arrow key pressed while the vector is fixed, an arrow key pressed at the end of the axes, and a mouse move outside the allowed area while the end point follows the mouse all leave the picture's spoken description as it was. A pupil who relies on a screen reader cannot tell a refused input from a broken program. In these cases the description should also give the reason in Czech, without repeating it for a held key, and the next redraw should drop it.

The accessible description of the picture is what a pupil working by ear has instead of the drawing. Today describeVector builds it from the axis range, the end point and the fixed or following state, and RedrawPlane calls describeVector after every drawing. So the description changes whenever the vector changes. It does not change when an input is refused, because the refusing branches return before any redraw.

There are three such branches apart from the review mode. Graf_KeyDown accepts an arrow key and then returns if vectorFollowing is false. Further down it returns if the computed position is outside the band or equals the current end point. Graf_MouseMove returns if the pointer is outside the band. Each of these is the right decision about the vector, but none of them leaves any trace of why nothing happened.

The arrow keys are the worst case. The event is accepted, so nothing else in the program reacts to it either. A sighted pupil sees the end point resting at the end of the axis, or sees the end marker that is drawn only for a fixed vector. A pupil with a screen reader presses the key and gets the same description as before, which looks just like a program that has stopped responding.

I want to keep every movement rule as it is and only add a reason behind the existing description. The existing sentences stay word for word, since they are still true after a refusal: the axes, the end point and the state have not changed. Putting the reason last also means that anybody who already knows the pattern of the description hears the familiar part first.

The obvious shortcut is to call describeVector and then append the reason to whatever the picture holds. That sets the description twice for one key press, and an assistive tool may pick up the intermediate text without the reason. I prefer to move the composition of the text into a local function, vectorDescription, which returns the string. describeVector then passes it on unchanged, and a refusal can build the complete text and set it once.

Another option is a message box or a visible label. A message box would interrupt a pupil who merely holds an arrow key a little too long, and a label would change the layout of a form that DrawingStep builds for more than this step. The description is already the channel this step uses for the state of the vector, so the reason belongs there. It also needs no new member in the class, because the helpers can live in an unnamed namespace and take what they need as arguments.

Repetition needs care. A held arrow key sends auto-repeated events, and mouse moves keep arriving while a button pressed over the picture is held outside it. If each of them set the description again, a screen reader could be flooded. The helper describeRefusal therefore compares the new text with picture.accessibleDescription() and sets it only if it differs. The first refusal puts the reason in place, and identical ones after it leave the text alone.

The reason must also go away once it is out of date. That comes for free, because RedrawPlane ends in describeVector, which sets the plain description. An arrow key that moves the point, a mouse move back inside the band and a click or Space that changes the state all redraw, so none of them leaves an old reason behind. The comment in RedrawPlane should say this, as the behaviour now depends on it.

Take a plane 372 px wide with an axis limit of 10, and an end point that follows the mouse and stands at x = 354, y = 186. The right axis end is W - 18 = 354, so a press of the right arrow gives x = 354 again and the handler returns. The description stays "Osy od -10 do 10. Konec vektoru: 10,00 + 0,00 i. Konec vektoru se posouvá šipkami nebo myší, mezerník jej upevní." in a Czech locale. With the change the same press keeps x at 354 and adds "Šipka vpravo nemá účinek: konec vektoru je na pravém okraji rozsahu os."

For the second example, take the same plane with a fixed vector at the centre, (186, 186). The right arrow returns at the vectorFollowing test, and the description still ends in "Vektor je upevněn, mezerník jej uvolní." With the change it goes on with "Šipka nemá účinek, dokud je vektor upevněn." I do not repeat the hint about Space in the reason, because the sentence just before it already gives that hint.

The last condition in Graf_KeyDown joins two different causes, so I split it. An unchanged position means that the point is at, or slightly beyond, the edge in the direction of the key, and the key alone tells which edge that is. A position outside the band is another matter. It is probably rare, because a step stops at the band's edge, but naming an edge there could be wrong. It gets the same general reason as the mouse, and it has to be tested first so that the edge text is used only for a point inside the band.

In Graf_MouseMove the order of the tests matters as well. Mouse moves over a fixed vector are normal, since the pupil may only be on the way to a button, so they must stay silent. I test showsCorrectDrawing and vectorFollowing first and look at the band only after that. The set of moves that change the end point is the same as before. The review mode stays silent in both handlers, because there the picture shows the correct drawing and the pupil's input is meant to do nothing.

A partly shortened step needs no reason. With Shift the step is 10 px, so from x = 350 the right arrow reaches 354 and stops. The point did move, the redraw renews the coordinates, and the pupil hears the new position. Only the next press to the right is refused, and that one gets the reason. This keeps the description after every successful move exactly as it is today.

A test should pin down the description in each refusal: an arrow on a fixed vector, each of the four arrows at its own edge, and a mouse move outside the band while following. In all of them the end point must keep its coordinates and the old description must remain as the beginning of the new one. A second refusal of the same kind should leave the text identical, without the reason appearing twice. Finally, a successful move or a press of Space afterwards should bring back the plain description, and a mouse move over a fixed vector should leave it untouched.

@@ -2,8 +2,10 @@
  * Runs step 2, where the pupil places the result as a vector on the Gauss plane. startExample
  * stores the PlaneMapping and puts the end point at the centre. Click, Space, mouse moves and
  * arrow keys then change vectorFollowing and the end point, and each change ends in RedrawPlane.
- * That method draws through GaussPlane::RedrawPlane and renews the spoken description. All input
- * is ignored while showsCorrectDrawing is true.
+ * That method draws through GaussPlane::RedrawPlane and renews the spoken description. An arrow key
+ * or a mouse move that cannot move the end point redraws nothing; the reason is then added to the
+ * description, except for mouse moves over a fixed vector. All input is ignored while
+ * showsCorrectDrawing is true.
  */
 #include "step2/krok2.h"
 
@@ -16,6 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spoken description of the drawn vector: the range of the axes, the end point and its state.
+QString vectorDescription(const PlaneMapping& plane, float endX, float endY, bool following)
+{
+    // The pixel end point is turned into plane values. An imaginary part of -0.25 gives the minus
+    // sign and then 0.25 with two decimals, since the sign is written apart from the magnitude.
+    const float re = plane.toRe(endX);
+    const float im = plane.toIm(endY);
+    const QString pattern = QStringLiteral("0.00");
+    const QString point = NumberFormat::pattern(re, pattern) +
+                          (im < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ")) +
+                          NumberFormat::pattern(std::fabs(im), pattern) + QStringLiteral(" i");
+    const QString state = following
+                              ? QStringLiteral("Konec vektoru se posouvá šipkami nebo myší, mezerník jej upevní.")
+                              : QStringLiteral("Vektor je upevněn, mezerník jej uvolní.");
+    return QStringLiteral("Osy od -%1 do %1. Konec vektoru: %2. %3")
+        .arg(NumberFormat::regional(plane.axisLimit(), NumberFormat::SingleDigits), point, state);
+}
+
+// Why an arrow key is refused while the vector is fixed.
+QString fixedReason()
+{
+    return QStringLiteral("Šipka nemá účinek, dokud je vektor upevněn.");
+}
+
+// Why a position outside the band is refused.
+QString outsideReason()
+{
+    return QStringLiteral("Požadované místo je mimo rozsah os, konec vektoru zůstává na dosavadním místě.");
+}
+
+// Why an arrow key is refused when the end point already lies at the edge the key points to.
+QString edgeReason(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QStringLiteral("Šipka vlevo nemá účinek: konec vektoru je na levém okraji rozsahu os.");
+    case Qt::Key_Right:
+        return QStringLiteral("Šipka vpravo nemá účinek: konec vektoru je na pravém okraji rozsahu os.");
+    case Qt::Key_Up:
+        return QStringLiteral("Šipka nahoru nemá účinek: konec vektoru je na horním okraji rozsahu os.");
+    default:
+        return QStringLiteral("Šipka dolů nemá účinek: konec vektoru je na dolním okraji rozsahu os.");
+    }
+}
+
+// Sets the description followed by the reason of a refused input. The same text is not set again,
+// so a held key or a mouse moving on outside the band does not repeat it.
+void describeRefusal(PictureBox& picture, const QString& description, const QString& reason)
+{
+    const QString refused = description + QStringLiteral(" ") + reason;
+    if (picture.accessibleDescription() != refused)
+        picture.setAccessibleDescription(refused);
+}
+
+} // namespace
 
 krok2::krok2()
     : DrawingStep({.formName = QStringLiteral("krok2"),
@@ -57,26 +117,13 @@
 {
     GaussPlane::RedrawPlane(*picture, m_plane.axisLimit(), vectorEndX, vectorEndY, vectorFollowing);
     // The description is renewed on every redraw, so what a screen reader says always matches the
-    // drawn vector and its state.
+    // drawn vector and its state. This also drops the reason of an input refused before.
     describeVector();
 }
 
 void krok2::describeVector()
 {
-    // The pixel end point is turned into plane values. An imaginary part of -0.25 gives the minus
-    // sign and then 0.25 with two decimals, since the sign is written apart from the magnitude.
-    const float re = m_plane.toRe(vectorEndX);
-    const float im = m_plane.toIm(vectorEndY);
-    const QString pattern = QStringLiteral("0.00");
-    const QString point = NumberFormat::pattern(re, pattern) +
-                          (im < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ")) +
-                          NumberFormat::pattern(std::fabs(im), pattern) + QStringLiteral(" i");
-    const QString state = vectorFollowing
-                              ? QStringLiteral("Konec vektoru se posouvá šipkami nebo myší, mezerník jej upevní.")
-                              : QStringLiteral("Vektor je upevněn, mezerník jej uvolní.");
-    picture->setAccessibleDescription(
-        QStringLiteral("Osy od -%1 do %1. Konec vektoru: %2. %3")
-            .arg(NumberFormat::regional(m_plane.axisLimit(), NumberFormat::SingleDigits), point, state));
+    picture->setAccessibleDescription(vectorDescription(m_plane, vectorEndX, vectorEndY, vectorFollowing));
 }
 
 void krok2::Graf_Click()
@@ -91,10 +138,16 @@
 
 void krok2::Graf_MouseMove(int, int, float x, float y)
 {
-    // Moves outside the band are dropped, so the end point stays at the last position it had
+    // Moves over a fixed vector are no attempt to move it, so they need no explanation.
+    if (showsCorrectDrawing() || !vectorFollowing)
+        return;
+    // Moves outside the band are refused, so the end point stays at the last position it had
     // inside the band.
-    if (showsCorrectDrawing() || !m_plane.insideBand(x, y) || !vectorFollowing)
-        return;
+    if (!m_plane.insideBand(x, y)) {
+        describeRefusal(*picture, vectorDescription(m_plane, vectorEndX, vectorEndY, vectorFollowing),
+                        outsideReason());
+        return;
+    }
     vectorEndX = x;
     vectorEndY = y;
     RedrawPlane();
@@ -102,6 +155,7 @@
 
 // Space works as a click; the arrow keys move a following end point by 1 px (Shift: 10) and stop
 // at the same band the mouse is held to. A fixed vector stays fixed, as it does for the mouse.
+// An arrow key that moves nothing gets its reason into the spoken description.
 void krok2::Graf_KeyDown(QKeyEvent* event)
 {
     if (showsCorrectDrawing())
@@ -136,8 +190,12 @@
     // Arrow keys are accepted even for a fixed vector; any other key has already returned
     // unaccepted.
     event->accept();
-    if (!vectorFollowing)
-        return;
+    // A refused key leaves the vector as it is, so this text holds for every refusal below.
+    const QString current = vectorDescription(m_plane, vectorEndX, vectorEndY, vectorFollowing);
+    if (!vectorFollowing) {
+        describeRefusal(*picture, current, fixedReason());
+        return;
+    }
     const PlaneMapping& plane = m_plane;
     // The whole pixels of the band, between the axis ends. A step that would leave it stops
     // at its edge, but never pulls a point that lies beyond that edge backwards.
@@ -153,9 +211,16 @@
     };
     const float x = moved(vectorEndX, dx, plane.left(), plane.right());
     const float y = moved(vectorEndY, dy, plane.top(), plane.bottom());
-    // An unchanged position skips the redraw, so a key held at the edge does nothing.
-    if (!plane.insideBand(x, y) || (x == vectorEndX && y == vectorEndY))
-        return;
+    // The band is tested first, so that an edge is named only for a point that lies inside it.
+    if (!plane.insideBand(x, y)) {
+        describeRefusal(*picture, current, outsideReason());
+        return;
+    }
+    // An unchanged position skips the redraw, so a key held at the edge only gets its reason.
+    if (x == vectorEndX && y == vectorEndY) {
+        describeRefusal(*picture, current, edgeReason(key));
+        return;
+    }
     vectorEndX = x;
     vectorEndY = y;
     RedrawPlane();
